The bit rate graph's registry test hides registry failures. A failed write of a prepared value goes unnoticed, a failed key creation does not say which case it hit, and nothing checks directly what saving the bit rate scale stored. Failures should point at the registry step that caused them.

The `put` lambda calls `RegSetValueEx` and discards its status. If the write of 5000000 to `_VBR_GPH_BRV_MIN` fails, the test goes on as if the value were stored, and the trouble probably surfaces later as a wrong scale, which looks like a defect in the graph. The `RegCreateKeyEx` assertion does stop the test, but its message does not name the case, although this code runs once for each case. The other gap follows `g.SaveScales()`: the function returns nothing, and the test goes straight on to a second graph. A value that was never saved and a value that was loaded wrongly would therefore probably look the same.

I check the status inside `put`, because that is where the value name, the value and the case name are all at hand. I use `EXPECT_EQ` and not `ASSERT_EQ`: an assertion in the lambda would leave only the lambda, so it would suggest a stop that does not happen. Returning a status for the caller to assert on would need a check at both calls and could leave the test with the key still open. For the save, I read the values back with `RegGetDword`, which reports a missing value and a wrong type as separate statuses, so the graph's own loading code plays no part in that check.

A negative `v` still means that the value is deliberately absent, so `put` keeps its early return and expects nothing there. With `v` at 5000000 and a write that returns `ERROR_ACCESS_DENIED`, the present lines say nothing, while the new ones fail at once and print the case, the value name and 5000000. When the write succeeds, both behave alike.

After saving the pair 7000000 and 9000000, the test should pin down that `_VBR_GPH_BRV_MIN` and `_VBR_GPH_BRV_MAX` hold exactly those numbers as DWORDs. I leave the quantiser pair out of this direct check and rely on the second graph for it. `stored` starts at 0, so a failed read cannot pass for either expected number.

@@ -250,11 +250,16 @@
         ASSERT_EQ(
             RegCreateKeyEx(HKEY_CURRENT_USER, kLumoRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << c.name << ": cannot create " << kLumoRegistryKey;
         const auto put = [&](const char* name, int64_t v) {
             if (v < 0) return;
             const DWORD d = DWORD(v);
-            RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+            // Checked here, so that a failed write is not taken for a wrong scale further down.
+            EXPECT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d),
+                                    sizeof d),
+                      ERROR_SUCCESS)
+                << c.name << ": cannot write " << name << " = " << v;
         };
         put("_VBR_GPH_BRV_MIN", c.min);
         put("_VBR_GPH_BRV_MAX", c.max);
@@ -275,6 +280,16 @@
     EXPECT_EQ(g.Scale(GraphMode::Quantiser).min, -2);
     ASSERT_TRUE(g.SetScale(GraphMode::BitRate, {7000000, 9000000}));
     g.SaveScales();
+    // SaveScales reports no failure, so the stored bit rate values are read back directly. This
+    // tells a failed save from a failed load.
+    const std::pair<const char*, DWORD> saved[] = {{"_VBR_GPH_BRV_MIN", 7000000},
+                                                   {"_VBR_GPH_BRV_MAX", 9000000}};
+    for (const auto& [name, want] : saved) {
+        DWORD stored = 0;
+        EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kLumoRegistryKey, name, &stored), ERROR_SUCCESS)
+            << "SaveScales left no readable " << name;
+        EXPECT_EQ(stored, want) << name;
+    }
     // Loading into a second graph makes sure that the values come from the registry and not from
     // the first graph's members.
     BitRateGraph again(kW, kH);
